The three Ask functions in ModalPrompts each spell out the same choice between an installed answerer and the real Qt dialog, and only one of them explains it. State that rule once for message boxes, file dialogs and popup menus, so it cannot drift apart. Behaviour must stay the same.

AskMessageBox, AskFileDialog and AskPopupMenu have the same body. Each fetches its hook, calls it with the request if it is set, and otherwise calls the matching Show function. Only the answerer type and the Show function differ. The comment on why an empty std::function leads to the real dialog sits in AskMessageBox alone, although the rule holds for all three. Anyone who changes the rule has to repeat the change twice, and a missed copy would make one kind of prompt behave differently from the others.

I put the choice into one function template, AnswerOrShow, in the anonymous namespace, and move the comment there. The caller names the answerer type, because that type selects the hook and cannot be deduced from the request. The request and result types are deduced from the arguments. A plain function pointer is enough for the fallback, since the Show functions are free functions that take the request by const reference. I considered making the Show function the hook's initial value, but callers pass {} or nullptr to the Set functions to restore the real dialogs, so an empty hook would still need handling.

Results do not change. The tick benchmark installs a message box answerer that returns IDOK. A request of type MB_YESNO then yields IDOK today without reaching ShowMessageBox, and it yields IDOK through AnswerOrShow as well. After SetPopupMenuAnswerer({}), the hook tests false, so AskPopupMenu returns whatever ShowPopupMenu returns, both before and after. The file dialog's std::optional passes through as Result, so std::nullopt from an answerer still reaches the caller as a cancelled dialog.

The public signatures stay as they are, so callers need no change. Pairing an answerer with the wrong request type still fails to compile, because the hook is called with the deduced request. Tests should pin down that each Ask function passes its request to its own answerer and returns that answer unchanged. The existing prompt tests probably cover much of this already.

@@ -24,6 +24,16 @@
 {
     static Answerer hook;
     return hook;
+}
+
+// An installed answerer replaces the dialog entirely. An empty std::function tests false, so the
+// real dialog is shown.
+template <typename Answerer, typename Request, typename Result>
+Result AnswerOrShow(const Request& request, Result (*show)(const Request&))
+{
+    if (const auto& hook = Hook<Answerer>())
+        return hook(request);
+    return show(request);
 }
 
 std::wstring& DefaultCaption()
@@ -125,23 +135,15 @@
 
 int ModalPrompts::AskMessageBox(const MessageBoxRequest& request)
 {
-    // An installed answerer replaces the dialog entirely. An empty std::function tests false, so
-    // the real dialog is shown.
-    if (const auto& hook = Hook<MessageBoxAnswerer>())
-        return hook(request);
-    return ShowMessageBox(request);
+    return AnswerOrShow<MessageBoxAnswerer>(request, ShowMessageBox);
 }
 
 std::optional<ModalPrompts::FileDialogAnswer> ModalPrompts::AskFileDialog(const FileDialogRequest& request)
 {
-    if (const auto& hook = Hook<FileDialogAnswerer>())
-        return hook(request);
-    return ShowFileDialog(request);
+    return AnswerOrShow<FileDialogAnswerer>(request, ShowFileDialog);
 }
 
 UINT ModalPrompts::AskPopupMenu(const PopupMenuRequest& request)
 {
-    if (const auto& hook = Hook<PopupMenuAnswerer>())
-        return hook(request);
-    return ShowPopupMenu(request);
+    return AnswerOrShow<PopupMenuAnswerer>(request, ShowPopupMenu);
 }
